A texture in the selector can only be chosen with the mouse: a tile has to be clicked, and no key moves the selection. Please let the keyboard do it. While the panel itself or the tile list has the focus, the arrow keys, Home, End, Page Up and Page Down should move the selection through the grid and scroll the chosen tile into view. Clicking a tile, or loading a custom texture with the button, should leave the focus in the list so that the keys carry on from there. The number boxes and buttons must keep their own keys.

The way to choose a texture today is the callback given to each `TThumbnailTile`, which calls `SelectThumbnail(index)` on a click. The constructor's key handling shown at its end cancels the panel on Escape, but nothing there changes the selection. Someone working from the keyboard can therefore leave the panel but has to reach for the mouse to try another texture, which is the main thing the panel is for.

The list is already close to being usable from the keyboard. `FlowScroll` is a `QScrollArea`, and Qt gives scroll areas a strong focus policy by default, so Tab can probably reach it already. What an arrow key does there is plain scrolling: the view moves and the selected tile stays the same. With the selection already kept in one function, the missing piece is a mapping from a key to a tile index.

I put that mapping in a file-local function, `TileForKey`, next to the other helpers in the unnamed namespace. It takes the panel, the key and the number of rows in a page, and it uses the public accessors `thumbnailCount`, `selectedIndex` and `thumbnail`. This keeps the index arithmetic apart from focus and scrolling, and the class declaration needs no new member.

Up and Down need the number of columns. I could divide the viewport width by `kThumbnailPitch`, but that would repeat the rule of the shared layout function, and the two could drift apart. Instead I count how many tiles share the first tile's `y()`. The shared layout places tiles row by row, so this count is the length of the first row at whatever width the panel currently has.

Take six textures in three columns with index 1 selected. Under the present lines, Down in the list leaves index 1 selected. Under the new lines the selected tile is in row 0, column 1, the target row becomes 1, and the result is 1 * 3 + 1 = 4, the tile directly below. Right from index 1 gives 2, and Right again gives 3, the start of the next row, so Left and Right run through the whole list in order.

A short last row needs a decision. With seven textures in three columns, the last row holds index 6 alone. Down from index 4 aims at 2 * 3 + 1 = 7, which does not exist, so the result is held to `count - 1`, that is 6. Staying at 4 would be defensible, but then the last tile could not be reached with Down from the second or third column, which would feel like a dead key.

At the edges the selection stays where it is rather than wrapping. Up in the first row clamps the target row to 0 and gives back the current index, and Down in the last row does the same at the bottom. Left at index 0 and Right at the last index are held by `std::max` and `std::min`. The handler calls `SelectThumbnail` only when the index differs, so holding a key down at an edge does not schedule pointless preview repaints.

Page Up and Page Down belong to the same set. If they kept scrolling while the arrows moved the selection, the two kinds of keys would disagree about what the list does. A page is the number of whole `kThumbnailPitch` rows that fit in the viewport height, with a minimum of one. With a viewport 380 pixels high that is 380 / 130, so 2 rows. From index 1 of the six textures, Page Down aims at row 2, is clamped to row 1 and gives index 4.

The delicate question is where the keys are active. Escape uses `Qt::WidgetWithChildrenShortcut`, which makes it work anywhere inside the panel. Doing the same for Up, Down, Page Up and Page Down would take them away from the spin boxes, where they step the value. So I create the shortcuts on two hosts, the panel and `FlowScroll`, each with `Qt::WidgetShortcut`, which fires when the host itself holds the focus. When a number box or a button has the focus, neither host matches and the key reaches that control as before.

Including the panel as a host matters because it accepts focus itself and probably receives it when the tool opens, though that still has to be checked. Without it the arrows would do nothing until the user pressed Tab. A `keyPressEvent` override in the panel class would be an alternative, but it needs a declaration in the class and would also see keys that a child control ignores. The shortcuts follow the pattern already used for Escape.

The focus also has to be in the right place after the mouse has been used. Qt normally passes a click on a widget without a focus policy up to the nearest parent that accepts focus, so a click on a tile probably ends at the scroll area anyway. I make it explicit in the tile's callback, because the feature depends on it. I also set the strong focus policy on `FlowScroll` explicitly, so the requirement is stated where the list is set up.

Loading a custom texture is the other case. After the file dialog the focus probably returns to the button, where arrow keys serve to move between buttons. `LoadCustomTexture` returns true when the file became a new, selected thumbnail, so `LoadCustomButtonClick` can move the focus to the list on success and leave it alone after a failure or a cancelled dialog. I keep this in the button handler and out of `LoadCustomTexture` itself, so code that loads a file directly sees no focus change.

After each key the handler asks for `thumbnail(index)` and passes it to `ensureWidgetVisible`, even when the selection did not change. That covers a user who has scrolled away with the wheel: an arrow key brings the chosen tile back into view. With an empty texture list `selectedIndex()` is -1, `TileForKey` returns -1, no selection is attempted and `thumbnail(-1)` gives a null pointer, so the key does nothing. The comment at the top of the file gains a sentence about the keys, since it describes how the selection moves.

A test should show and activate the panel, focus the list and check Right, Left, Home and End against `selectedIndex()`, including the two ends. It should check Up and Down with a full and a short last row, taking the column count from the tiles' positions. It should also focus `NumberBoxStrength`, press Up, and expect the value to step while the selected index stays the same. Finally, a click on a tile followed by Right should select its successor. One thing to check by hand is that the surrounding window does not claim a bare arrow key for a shortcut of its own, because Qt would then report the key as ambiguous.

@@ -3,7 +3,9 @@
  * chosen texture at the current strength and scale, and hands the choice back through callbacks.
  * BuildThumbnails recreates the tiles from the document's texture list, restores the stored
  * settings and picks a selection; SelectThumbnail keeps FSelectedThumbnail, FSelectedBitmap and
- * the tiles' highlight in step. The preview box holds no state: it forwards its paint and mouse
+ * the tiles' highlight in step. The arrow keys, Home, End, Page Up and Page Down move the selection
+ * while the panel itself or the tile list has the focus; TileForKey says which tile a key leads to.
+ * The preview box holds no state: it forwards its paint and mouse
  * events to the panel, which keeps the pan offset and zoom. Apply and Cancel both commit the
  * boxes' text, store the settings in the document, set FClosing and queue their callbacks to run
  * after the handler returns.
@@ -92,6 +94,53 @@
     return ok && std::isfinite(v) ? v : box->value();
 }
 
+// The index of the tile a navigation key leads to from the selected one: the selected index itself
+// when there is no tile that way, -1 while nothing is selected. pageRows is the number of rows
+// Page Up and Page Down move by.
+int TileForKey(const TFrameTextureSelector *frame, int key, int pageRows)
+{
+    const int count = frame->thumbnailCount();
+    const int current = frame->selectedIndex();
+    if (current < 0 || current >= count)
+        return -1;
+    // The tiles are laid out row by row, so the tiles level with the first one give the number of
+    // columns at the list's present width.
+    int columns = 1;
+    while (columns < count && frame->thumbnail(columns)->y() == frame->thumbnail(0)->y())
+        ++columns;
+    const int column = current % columns;
+    const int lastRow = (count - 1) / columns;
+    int row = current / columns;
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(current - 1, 0);
+    case Qt::Key_Right:
+        return std::min(current + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_Up:
+        row -= 1;
+        break;
+    case Qt::Key_Down:
+        row += 1;
+        break;
+    case Qt::Key_PageUp:
+        row -= pageRows;
+        break;
+    case Qt::Key_PageDown:
+        row += pageRows;
+        break;
+    default:
+        return current;
+    }
+    // The column is kept. Where the last row is too short for it, the last tile is taken: with
+    // seven tiles in three columns, Down from index 4 gives 6.
+    row = std::clamp(row, 0, lastRow);
+    return std::min(row * columns + column, count - 1);
+}
+
 } // namespace
 
 TFrameTextureSelector::TFrameTextureSelector(Document &doc, QWidget *owner) : QFrame(owner), m_doc(doc)
@@ -112,6 +161,9 @@
     FlowScroll = new QScrollArea(this);
     FlowScroll->setObjectName(QStringLiteral("ScrollTextures"));
     FlowScroll->setFrameShape(QFrame::NoFrame);
+    // The list takes the focus by Tab and by click, since the keys that move the selection work
+    // there.
+    FlowScroll->setFocusPolicy(Qt::StrongFocus);
     FlowScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     FlowScroll->setStyleSheet(QStringLiteral("QScrollArea, #FlowLayoutTextures { background: transparent; }"));
     // The width fits four thumbnail pitches plus 16 pixels; resizeEvent replaces it with the space
@@ -175,6 +227,27 @@
     auto *cancel = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     cancel->setContext(Qt::WidgetWithChildrenShortcut);
     connect(cancel, &QShortcut::activated, this, &TFrameTextureSelector::CancelButtonClick);
+
+    // The navigation keys choose a texture. Unlike Escape they work only while the panel itself or
+    // the tile list holds the focus, so the number boxes still step and the buttons still move the
+    // focus with them.
+    for (QWidget *host : {static_cast<QWidget *>(this), static_cast<QWidget *>(FlowScroll)}) {
+        for (int key : {int(Qt::Key_Left), int(Qt::Key_Right), int(Qt::Key_Up), int(Qt::Key_Down),
+                        int(Qt::Key_Home), int(Qt::Key_End), int(Qt::Key_PageUp), int(Qt::Key_PageDown)}) {
+            auto *choose = new QShortcut(QKeySequence(key), host);
+            choose->setContext(Qt::WidgetShortcut);
+            connect(choose, &QShortcut::activated, this, [this, key] {
+                // A page is the number of whole rows in view, at least one.
+                const int pageRows = std::max(1, FlowScroll->viewport()->height() / kThumbnailPitch);
+                const int index = TileForKey(this, key, pageRows);
+                if (index != FSelectedThumbnail)
+                    SelectThumbnail(index);
+                // Also when the selection stayed: the list may have been scrolled away from it.
+                if (QWidget *tile = thumbnail(index))
+                    FlowScroll->ensureWidgetVisible(tile);
+            });
+        }
+    }
 }
 
 void TFrameTextureSelector::BuildThumbnails()
@@ -195,7 +268,11 @@
         // The index captured by value is the tile's position in FThumbnails, so clicking a tile
         // selects that same entry.
         auto *tile = new TThumbnailTile(QStringLiteral("TextureTile_") + item.name, item.name, TextureThumbnail(item.picture),
-                                        TThumbnailTile::Corners::Rounded, [this, index] { SelectThumbnail(index); }, FlowLayoutTextures);
+                                        TThumbnailTile::Corners::Rounded, [this, index] {
+                                            // The navigation keys go on from the clicked tile.
+                                            FlowScroll->setFocus(Qt::MouseFocusReason);
+                                            SelectThumbnail(index);
+                                        }, FlowLayoutTextures);
         tile->show();
         FThumbnails.push_back({item.name, item.picture, tile});
     }
@@ -323,8 +400,10 @@
 {
     const QString fileName = QFileDialog::getOpenFileName(this, QString(), QString(),
         QStringLiteral("Image Files (*.jpg *.jpeg *.png *.bmp);;All Files (*)"));
-    if (!fileName.isEmpty())
-        LoadCustomTexture(fileName);
+    // The new texture is selected in the list, so the focus goes there and the navigation keys go on
+    // from it; after a failure or a cancelled dialog the focus is left alone.
+    if (!fileName.isEmpty() && LoadCustomTexture(fileName))
+        FlowScroll->setFocus(Qt::OtherFocusReason);
 }
 
 bool TFrameTextureSelector::LoadCustomTexture(const QString &fileName)
